The horizontal and vertical normalised position getters of `ScrollRect` each spell out the same calculation, including the special case for content with nothing to scroll, and the explanation of it stands only in the horizontal one. A correction to one axis can easily miss the other. Please have the rule stated once for both axes, with every returned value staying exactly as it is today.

`horizontalNormalizedPosition` and `verticalNormalizedPosition` do the same work on different components. Each calls `UpdateBounds`, subtracts the view size from the content size to get `hidden`, returns 1 or 0 when `hidden` is at most 0.001, and otherwise divides the distance between the two minimum edges by `hidden`. The threshold, the strict comparison in the fallback and the division all appear twice, while the comments that explain them appear only in the horizontal getter. If someone changes the threshold or the fallback for one axis, nothing reminds them that the other axis needs it too, and the two would then disagree on the same geometry.

I move the arithmetic into a file-local function, `NormalizedOnAxis`, which takes the view's minimum and size and the content's minimum and size along one axis. The getters keep their names and signatures, still measure with `UpdateBounds`, and pass in their x or y values. The comments move along with the code they explain, and I reword "to the left" as "below the view's minimum" so that the example holds for both axes.

A private member taking an axis index, in the manner of `SetNormalizedPosition(float value, int axis)`, would be the other natural shape. It would have to be declared in the class, however, and a calculation on four numbers needs no access to the object. Plain floats also keep the helper independent of the `Bounds` type, which is private to `ScrollRect`. The cost is four parameters of the same type that could be passed in the wrong order, so I group them as view first, then content, with the minimum before the size in each pair. There are just two calls, and they differ only in `.x` and `.y`, so a mistake there would be easy to spot.

The results have to stay identical, because screens compare the horizontal value with a remembered position to a tolerance of 1e-4. The subtractions and the division keep their operands and order, so rounding does not change either. For a view of 0 to 100 and content of -50 to 250, the present getter computes `hidden` as 200 and returns 50 / 200, which is 0.25; the helper receives 0, 100, -50 and 300 and also returns 0.25. For content of -10 to 90 in the same view, `hidden` is 0 and the view's minimum is greater than the content's, so both forms return 1. With content of exactly 0 to 100 the strict comparison fails and both return 0. The value is still not clamped: content of 20 to 320 gives -0.1 either way.

Existing tests already check vertical values of 1, 0.5 and 0.25 as well as several horizontal ones, and they should pass unchanged. A useful extra test would place the same geometry on each axis in turn and expect equal results from both getters, including a case where content and view have the same size, since that is where the fallback decides the answer.

@@ -52,6 +52,19 @@
         return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Gives the place of the view within the scrollable range of one axis, 0 at the lower end and 1 at
+// the upper. Both normalised getters go through here, so the two axes follow the same rule.
+float NormalizedOnAxis(float viewMin, float viewSize, float contentMin, float contentSize) {
+    float hidden = contentSize - viewSize;
+    // With nothing to scroll there is no range to divide by, so the answer is one end or the
+    // other.
+    if (hidden <= 0.001f)
+        return viewMin > contentMin ? 1.0f : 0.0f;
+    // For a view of 0 to 100 and content of -50 to 250, 200 is hidden and 50 of it lies below the
+    // view's minimum, giving 0.25.
+    return (viewMin - contentMin) / hidden;
 }
 
 float& Axis(Vector2& v, int axis) {
@@ -275,23 +288,13 @@
 float ScrollRect::horizontalNormalizedPosition() const {
     Bounds view, cb;
     UpdateBounds(view, cb);
-    float hidden = cb.size().x - view.size().x;
-    // With nothing to scroll there is no range to divide by, so the answer is one end or the
-    // other.
-    if (hidden <= 0.001f)
-        return view.min.x > cb.min.x ? 1.0f : 0.0f;
-    // For a view of 0 to 100 and content of -50 to 250, 200 is hidden and 50 of it lies to the
-    // left, giving 0.25.
-    return (view.min.x - cb.min.x) / hidden;
+    return NormalizedOnAxis(view.min.x, view.size().x, cb.min.x, cb.size().x);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     Bounds view, cb;
     UpdateBounds(view, cb);
-    float hidden = cb.size().y - view.size().y;
-    if (hidden <= 0.001f)
-        return view.min.y > cb.min.y ? 1.0f : 0.0f;
-    return (view.min.y - cb.min.y) / hidden;
+    return NormalizedOnAxis(view.min.y, view.size().y, cb.min.y, cb.size().y);
 }
 
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
